The frame checksum and the CRC-16/MODBUS decide whether a reply is trusted, yet the build confirms only two entries of the CRC lookup tables. A slip in the CRC start value, in how the two halves are combined, in the additive check byte or in the order of the trailing CRC bytes would still compile. Please make the build fail when the check byte or the CRC of a known message comes out wrong, or when a known good Modbus frame is no longer recognised. Results at run time must stay exactly as they are.

The build already guards part of this code: two static_asserts pin entries 1 and 255 of kCrcTables. They say nothing about the code that uses the tables. The loop in Crc16Modbus keeps the register as two separate bytes, first and second, and joins them at the end with second << 8 | first. If someone swapped those two names in the return, both table assertions would still hold and the file would compile.

The cost of such a slip is high because the same function serves both directions. Outgoing Modbus frames get their CRC through UpdateCRC, and replies are judged by IsCRCValid. If both share one wrong CRC, a round trip inside the program still agrees with itself, and only the device at the other end disagrees. A fixed answer that does not come from this code is what exposes that kind of error, so I want known answers and not just a comparison of writer and checker.

The obstacle is that the arithmetic cannot be evaluated while compiling. SumOf is an ordinary function, and Crc16Modbus is declared in the header without constexpr. I cannot simply put constexpr on its definition, because all declarations of a function must agree on that, and the header stays as it is. So I make SumOf constexpr, and I place the CRC loop in an internal constexpr function, CrcOf, which Crc16Modbus calls. The loop body is legal in a constant expression as written, since kCrcTables is itself constexpr.

A second, bitwise CRC kept only for comparison would also be possible. I decide against it because the tables are already built bit by bit from 0xA001, so it would repeat the same polynomial and could repeat the same mistake. It also matters that the code checked by the compiler is the code that runs. For that reason the public functions call the constexpr helpers, and the file does not carry a parallel copy that could drift.

For the known message I take the nine ASCII digits 1 to 9, the usual check input for CRC algorithms, whose CRC-16/MODBUS value is 0x4B37. Crc16Modbus returns 0x4B37 for it under the present lines and still does afterwards, but now the compiler insists on it. With the two bytes swapped in the return, the result would be 0x374B and the build would stop. A wrong start value is caught as well, because for a fixed message each start value leads to a different CRC.

The same digits serve the additive checksum. Their byte values add up to 477, which is 0xDD modulo 256, so the check byte must be 0x23. UpdateCheckSum computes that expression inline today, so I give it to a small helper, CheckByteOf, that the assertion can reach. The mask with 0xFFU can stay, although the cast to uint8_t alone would do the same: for a sum of zero, 0x100U minus zero is 0x100, and the check byte must be 0x00.

The order of the trailing bytes needs its own check, since a correct CRC compared in the wrong order would reject good replies. The comparison in IsCRCValid goes into HasCrcAt, which is asserted on the Modbus request 01 03 00 00 00 0A followed by C5 CD. The CRC of those six bytes is 0xCDC5, so the low byte C5 comes first. I also assert a refusal: the first seven digits have CRC 0x9D73, and the digits 8 and 9 that follow them, 0x38 and 0x39, do not match it.

Two functions are only partly covered. IsCheckSumValid keeps its own final addition, and UpdateCRC keeps its two byte writes, because it stores into a caller's buffer. A run-time test should pin those by applying UpdateCRC to the six request bytes and expecting C5 and CD, and by passing the digits with 0x23 appended to IsCheckSumValid. Signatures and noexcept are unchanged, so callers that pass length - 2 or length - 1 get the same answers as before.

@@ -29,23 +29,18 @@
 static_assert(kCrcTables.highOrder[1] == 0xC1 && kCrcTables.lowOrder[1] == 0xC0);
 static_assert(kCrcTables.highOrder[255] == 0x40 && kCrcTables.lowOrder[255] == 0x40);
 
-uint8_t SumOf(const uint8_t* buffer, uint32_t length) noexcept {
+constexpr uint8_t SumOf(const uint8_t* buffer, uint32_t length) noexcept {
     unsigned sum = 0;
     for (uint32_t i = 0; i < length; ++i) sum += buffer[i];
     return static_cast<uint8_t>(sum & 0xFFU);
 }
 
-}  // namespace
-
-void UpdateCheckSum(uint8_t* buffer, uint32_t length) noexcept {
-    buffer[length] = static_cast<uint8_t>((0x100U - SumOf(buffer, length)) & 0xFFU);
+// The byte that brings the sum of buffer[0..length-1] to zero (mod 256).
+constexpr uint8_t CheckByteOf(const uint8_t* buffer, uint32_t length) noexcept {
+    return static_cast<uint8_t>((0x100U - SumOf(buffer, length)) & 0xFFU);
 }
 
-bool IsCheckSumValid(const uint8_t* buffer, uint32_t index) noexcept {
-    return static_cast<uint8_t>(SumOf(buffer, index) + buffer[index]) == 0;
-}
-
-uint16_t Crc16Modbus(const uint8_t* buffer, uint32_t length) noexcept {
+constexpr uint16_t CrcOf(const uint8_t* buffer, uint32_t length) noexcept {
     uint8_t first = 0xFF;   // sent first (the CRC's low byte)
     uint8_t second = 0xFF;  // sent second (the CRC's high byte)
     for (uint32_t i = 0; i < length; ++i) {
@@ -56,6 +51,34 @@
     return static_cast<uint16_t>(second << 8 | first);
 }
 
+constexpr bool HasCrcAt(const uint8_t* buffer, uint32_t length) noexcept {
+    const uint16_t crc = CrcOf(buffer, length);
+    return buffer[length] == (crc & 0xFFU) && buffer[length + 1] == (crc >> 8);
+}
+
+// Known answers, checked by the compiler: the customary CRC check input "123456789" and a
+// Modbus read request with its CRC, low byte first.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint8_t kReadRequest[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+static_assert(CheckByteOf(kCheckInput, 9) == 0x23);
+static_assert(CrcOf(kCheckInput, 9) == 0x4B37);
+static_assert(HasCrcAt(kReadRequest, 6));
+static_assert(!HasCrcAt(kCheckInput, 7));
+
+}  // namespace
+
+void UpdateCheckSum(uint8_t* buffer, uint32_t length) noexcept {
+    buffer[length] = CheckByteOf(buffer, length);
+}
+
+bool IsCheckSumValid(const uint8_t* buffer, uint32_t index) noexcept {
+    return static_cast<uint8_t>(SumOf(buffer, index) + buffer[index]) == 0;
+}
+
+uint16_t Crc16Modbus(const uint8_t* buffer, uint32_t length) noexcept {
+    return CrcOf(buffer, length);
+}
+
 void UpdateCRC(uint8_t* buffer, uint32_t length) noexcept {
     const uint16_t crc = Crc16Modbus(buffer, length);
     buffer[length] = static_cast<uint8_t>(crc & 0xFFU);
@@ -63,8 +86,7 @@
 }
 
 bool IsCRCValid(const uint8_t* buffer, uint32_t length) noexcept {
-    const uint16_t crc = Crc16Modbus(buffer, length);
-    return buffer[length] == (crc & 0xFFU) && buffer[length + 1] == (crc >> 8);
+    return HasCrcAt(buffer, length);
 }
 
 }  // namespace q8user::link
